The paging logic of the help dialog is harder to follow than it needs to be. The rule for where Next and Prev lead sits in the middle of `Tick`, mixed with the button check and the early return. The pair of calls that shows a page and stores its number is written out twice. `ShowPage` buries the switching of the page children under nested blocks. Please tidy this so that the turning rule stands on its own and showing-and-storing is written once. Visible pages, wrapping, stored page numbers and the title must stay exactly as they are.

The help dialog has three jobs around a page number: decide which page comes next, make that page the visible one, and remember it in the broker through `SetActivePage`. Today these jobs are spread over `Tick`, `ShowStoredPage` and `ShowPage` in a way that hides how simple each of them is. Nothing here is broken, so the aim is purely to make the structure say what the dialog does.

The clearest repetition is the pair `ShowPage(page)` followed by `SetActivePage(page)`. It stands at the end of `ShowStoredPage` and again at the end of `Tick`. The two calls belong together, because Next and Previous go on from the stored number. If someone adds a third way to move between pages and forgets the second call, the next button press starts from the wrong page. I want that pair to have one name, `ShowAndStorePage`, used in both places.

The second awkward spot is `Tick` itself. It reads the stored page into a mutable variable, overwrites it in one of two branches, and leaves through a third branch when the button is neither `Help\Next` nor `Help\Prev`. The wrapping rule depends only on the button name, the current page and the page count, so it fits a small function without side effects. I call it `TurnedPage`, and it returns a `std::optional<int32_t>`: a page for the two paging buttons, and `std::nullopt` for any other. The caller then has one condition instead of a chain of branches ending in a return.

An alternative for `Tick` is to store the new number and then call `ShowStoredPage`, which already shows and stores. That looks shorter, but it is not equivalent. `ShowStoredPage` passes the number through `OfferedPage` before storing it, while `Tick` stores the turned number as it is. Suppose other code stores 7 while a dialog with 5 pages is open. Prev then turns 7 into 6, page 5 is shown, and 6 is stored. Going through `ShowStoredPage` would store 5 instead. That may be a nicer result, but it is a change of behaviour and has no place in a tidy-up. With `ShowAndStorePage` receiving the turned number directly, 6 is still stored.

I also considered folding Next and Prev into a step of plus or minus one with a shared wrap at both ends. For ordinary pages it gives the same answers, but it treats a stored number below zero differently. With -3 stored, Next gives -2 today, whereas a shared lower wrap would jump to the last page. Keeping the two comparisons as they stand, `page >= count` for Next and `page <= 1` for Prev, avoids having to argue about such values at all.

For `ShowPage`, the loop over the children named `Page 1` up to the count moves into `ShowOnlyPage`, which takes the owner, the page and the count. A missing child is still skipped, and each child found still gets `SetVisible` followed by `UpdateGlobalVisibility`. The owner check stays in `ShowPage`, because the title is written whether or not there is an owner. The comment with the example of asking for 7 out of 5 pages also stays there, since it speaks of the clamped number that the function passes on.

All three helpers fit in the unnamed namespace next to `kActivePagePath`. Making them private members would mean touching the class declaration for something no other file needs. `ShowAndStorePage` can be a free function because `ShowPage` and `SetActivePage` are both public members of `CAIHelpDialog`. The others work only on their arguments. I include `<optional>` for the new return type and `<string>` because the helpers name `std::string` and `std::to_string` directly.

Two inputs show that the results hold. With 5 pages and 5 stored, pressing `Help\Next` today meets `page >= m_iNumPages`, so page 1 is shown and stored. In the new form, `TurnedPage` gets 5 and 5, returns 1, and `ShowAndStorePage` shows and stores 1. With 3 stored and a press of some other button, `Tick` today returns before touching anything. The new form gets an empty optional and skips the body, so 3 stays stored and no page is redrawn.

Other code relies on the static `SetActivePage` to open help at a particular page: the pause dialog, the bonus windows and the trophy room all call it. Its signature and its effect stay as they are, and so does the public `ShowPage`. The order within the pair is kept too, with the page shown before the number is stored.

The existing dialog tests already compare `GetActivePage` after button presses and call `ShowPage` with stored pages, so they probably cover most of this. What is worth pinning down is the wrap in both directions, an ordinary turn such as 2 to 3, an unrelated button leaving the stored page alone, and the case of 7 stored with 5 pages, where Prev stores 6. That last case would catch anyone who later routes `Tick` through `ShowStoredPage` without meaning to change what is stored.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Source/GameManager/gaGameManager.h"
 #include "Source/Trophys/CTrophysManager.h"
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr const char* kActivePagePath = "Dialog\\Help\\iActivePage";
+
+// Of the owner's children "Page 1" to "Page <count>", leaves only "Page <page>" visible.
+void ShowOnlyPage(const CEntity& owner, int32_t page, int32_t count)
+{
+    for (int32_t i = 1; i <= count; ++i) {
+        if (CEntity* child = owner.GetChildByName("Page " + std::to_string(i))) {
+            child->SetVisible(i == page);
+            child->UpdateGlobalVisibility();
+        }
+    }
+}
+
+// The page a help button turns to, wrapping at both ends: Next on page 5 of 5 gives 1, and Prev
+// on page 1 gives 5. Any other button turns to no page.
+std::optional<int32_t> TurnedPage(const std::string& button, int32_t page, int32_t count)
+{
+    if (button == "Help\\Next") {
+        return page >= count ? 1 : page + 1;
+    }
+    if (button == "Help\\Prev") {
+        return page <= 1 ? count : page - 1;
+    }
+    return std::nullopt;
+}
+
+// Next and Previous go on from the stored page, so a page shown is stored as well.
+void ShowAndStorePage(CAIHelpDialog& dialog, int32_t page)
+{
+    dialog.ShowPage(page);
+    CAIHelpDialog::SetActivePage(page);
+}
 
 // The game under way (the frontend is stopped during play) is saved first.
 void SaveAndClose()
@@ -68,12 +101,7 @@
     if (CEntity* owner = GetOwner()) {
         // Only the page matching the clamped number is visible; e.g. with 5 pages, asking for 7
         // shows page 5.
-        for (int32_t i = 1; i <= m_iNumPages; ++i) {
-            if (CEntity* child = owner->GetChildByName("Page " + std::to_string(i))) {
-                child->SetVisible(i == page);
-                child->UpdateGlobalVisibility();
-            }
-        }
+        ShowOnlyPage(*owner, page, m_iNumPages);
     }
     const std::string title = CLocalisation::Instance().FormatTranslation(
         "ic_help", {CLocalisation::NumberArgument(page), CLocalisation::NumberArgument(m_iNumPages)});
@@ -99,10 +127,8 @@
 
 void CAIHelpDialog::ShowStoredPage()
 {
-    const int32_t page = OfferedPage(GetActivePage());
-    ShowPage(page);
-    // Next and Previous go on from the page shown.
-    SetActivePage(page);
+    // The number stored back is the one within the count.
+    ShowAndStorePage(*this, OfferedPage(GetActivePage()));
 }
 
 int32_t CAIHelpDialog::OfferedPage(int32_t page) const
@@ -120,18 +146,9 @@
     if (!FirstButtonPress(pressed)) {
         return;
     }
-    int32_t page = GetActivePage();
-    if (pressed == "Help\\Next") {
-        // Next wraps: page 5 of 5 goes to 1, and Prev from 1 goes to 5; other buttons change
-        // nothing.
-        page = page >= m_iNumPages ? 1 : page + 1;
-    } else if (pressed == "Help\\Prev") {
-        page = page <= 1 ? m_iNumPages : page - 1;
-    } else {
-        return;
+    if (const std::optional<int32_t> page = TurnedPage(pressed, GetActivePage(), m_iNumPages)) {
+        ShowAndStorePage(*this, *page);
     }
-    ShowPage(page);
-    SetActivePage(page);
 }
 
 // ---- exit ----
